The headless PAD run test takes one journal account out of the court chart and checks that the journal's status row then reports at least one finding. It would pass just as well if the untouched sample already produced findings, so it does not show that the count comes from the missing account. It also ignores the row's line count. Compare the journal's row with the one printed before the account is removed: findings must go up and lines must go down. The settlements row should be clean on the untouched sample too.

Today the test removes an account, runs the driver once for LIQUIDAC and TCE_4111, and matches the journal's row against `withFindings`. The only demand on the number is `EXPECT_GE(journal.captured(1).toInt(), 1)`. The comment above the test makes a stronger claim: the account's lines are left out, each of them is a finding, and the row counts them. Nothing in the assertion ties the number to the account, because the test never looks at the sample in its original state.

A concrete case shows the weakness. Suppose the sample already logs three findings for some unrelated reason, and removing the account has no effect on the row. The run prints `TCE_4111.txt 40 lines (3 finding(s))`, the match captures 3, and 3 is at least 1, so the test passes. With the comparison, the counts are 40 lines and 3 findings both before and after. Neither the strict increase in findings nor the strict decrease in lines holds, so both expectations fail.

The expected case looks different. If the untouched sample prints `TCE_4111.txt 42 lines` and the damaged one prints `TCE_4111.txt 40 lines (2 finding(s))`, the counts go from 42 and 0 to 40 and 2. The present check accepts the second row for its 2 alone. The new checks accept it because 2 is greater than 0 and 40 is less than 42, which is what the test's comment describes.

I do both runs inside the same test instead of adding a separate test for the untouched sample. `sample` and `programFolder` are static members of the fixture, so tests of this suite share one database. A separate test would depend on running before the account is deleted, and a shuffled order would break it. Running first, deleting next and running again keeps the order explicit in one body. The price is a second run of the driver, which I accept for a sample with a single closed month.

Since the same run is now needed twice, I move it into a fixture helper, `runJanuary`, with the same arguments and the same checks on `finish()` and `crashed()`. Each call asks `TestEnvironment::newFolder()` for a folder, so the second run does not write over the first one's files. The helper hands the console text back through a parameter because `ASSERT_TRUE` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes still stops the test there. The process object is also gone before the test opens its own connection to the database.

To read the numbers I add `countsOf`, which takes the line count and an optional findings count from a row. Its findings part has to be optional because a clean row does not mention findings, and in that case the count is 0. I do not want to require that the untouched journal is clean: that is probably true, but nothing here establishes it, and the comparison does not need it. The strict `withFindings` match stays in place for the second run, so the row must still spell out its findings in the expected form.

A missing row needs care, because `countsOf` gives 0 for both numbers when nothing matches. On the untouched sample I therefore assert that the journal has more than 0 lines before going further. Without that guard, a missing first row would show up only later, as a puzzling failure of the line comparison. For the settlements I assert that the row exists before expecting it to say nothing of findings, since an empty string would satisfy that expectation trivially.

I considered demanding that the drop in lines equal the rise in findings, which is how the comment reads if taken literally. I stop at strict inequalities. Equality would also fix that the driver logs no additional finding for the same account, and that still has to be checked in the driver itself. The line comparison rests on the row counting the lines that the file ends up with, which the wording of the row and the test's comment both suggest; running the test against the driver should confirm it.

The comments need to follow. The one at the top should mention the line count now that the test relies on it, and the one above the test should describe both runs. That second comment also calls the clean row the commitments' row, while the test reads LIQUIDAC into a variable named `settlements`, so I use the latter term there. The failure messages of the two comparisons print both consoles, because a wrong difference can only be understood with both rows at hand.

@@ -12,8 +12,9 @@
 
 #include <memory>
 
-// The status rows the headless PAD run prints, one a file: a file written with findings says how
-// many it logged, a clean one says nothing of findings.
+// The status rows the headless PAD run prints, one a file, each with the count of the file's
+// lines: a file written with findings says how many it logged, a clean one says nothing of
+// findings.
 namespace {
 
 class PadRunRowsTest : public testing::Test
@@ -38,15 +39,53 @@
         return {};
     }
 
+    // What a status row counts; no findings when it says nothing of them, and no lines either
+    // when there is no row.
+    struct RowCounts
+    {
+        int lines = 0;
+        int findings = 0;
+    };
+
+    static RowCounts countsOf(const QString &row)
+    {
+        const QRegularExpression counts(
+                QStringLiteral("(\\d+) lines(?: \\((\\d+) finding\\(s\\)\\))?"));
+        const QRegularExpressionMatch match = counts.match(row);
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+
+    // Writes the settlements and the journal of entity 1's January into a new folder; said
+    // receives what the run printed.
+    static void runJanuary(QString &said)
+    {
+        HeadlessRunProcess run(QStringLiteral(ZOBRIA_PAD_RUN),
+                               {"--folder", programFolder, "--entity", "1", "--month", "1",
+                                "--files", "LIQUIDAC,TCE_4111"},
+                               TestEnvironment::newFolder());
+        ASSERT_TRUE(run.finish());
+        said = run.said();
+        EXPECT_FALSE(run.crashed()) << said.toStdString();
+    }
+
     static inline QString programFolder;
     static inline std::unique_ptr<SampleMunicipality> sample;
 };
 
-// An account of entity 1's January journal is taken out of the court chart: the journal file
-// leaves its lines out, each a finding, and its row counts them; the commitments' row, written
-// clean, has no count.
+// An account of entity 1's January journal is taken out of the court chart between two runs: the
+// second journal file leaves its lines out, each a finding, so its row counts fewer lines and
+// more findings than the first; the settlements' row, written clean both times, has no count of
+// findings.
 TEST_F(PadRunRowsTest, AFileWrittenWithFindingsCountsThemOnItsRow)
 {
+    QString intact;
+    ASSERT_NO_FATAL_FAILURE(runJanuary(intact));
+    const RowCounts before = countsOf(rowOf(intact, QStringLiteral("TCE_4111.txt")));
+    ASSERT_GT(before.lines, 0) << intact.toStdString();
+    const QString intactSettlements = rowOf(intact, QStringLiteral("LIQUIDAC.txt"));
+    ASSERT_FALSE(intactSettlements.isEmpty()) << intact.toStdString();
+    EXPECT_FALSE(intactSettlements.contains(u"finding")) << intact.toStdString();
+
     {
         Connection connection = database();
         Query pick(connection,
@@ -61,13 +100,8 @@
         damage.execute();
     }
 
-    HeadlessRunProcess run(QStringLiteral(ZOBRIA_PAD_RUN),
-                           {"--folder", programFolder, "--entity", "1", "--month", "1", "--files",
-                            "LIQUIDAC,TCE_4111"},
-                           TestEnvironment::newFolder());
-    ASSERT_TRUE(run.finish());
-    const QString said = run.said();
-    EXPECT_FALSE(run.crashed()) << said.toStdString();
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(runJanuary(said));
 
     const QRegularExpression withFindings(
             QStringLiteral("^\\S+\\s+\\d+ lines \\((\\d+) finding\\(s\\)\\)"));
@@ -75,6 +109,9 @@
             = withFindings.match(rowOf(said, QStringLiteral("TCE_4111.txt")));
     ASSERT_TRUE(journal.hasMatch()) << said.toStdString();
     EXPECT_GE(journal.captured(1).toInt(), 1);
+    const RowCounts after = countsOf(rowOf(said, QStringLiteral("TCE_4111.txt")));
+    EXPECT_GT(after.findings, before.findings) << intact.toStdString() << said.toStdString();
+    EXPECT_LT(after.lines, before.lines) << intact.toStdString() << said.toStdString();
     const QString settlements = rowOf(said, QStringLiteral("LIQUIDAC.txt"));
     EXPECT_TRUE(settlements.contains(QRegularExpression(QStringLiteral("\\d+ lines"))))
             << said.toStdString();
